The startup probe always brings up both window systems: an Xvfb for its X11 sessions and two headless sways for its Wayland ones. Someone weighing a change that touches one of them still pays for the other's starts, and a machine where sway does not come up gives no X11 figures at all. Let `x11` or `wayland` on the command line limit the run to that window system, without starting the other. Reject both words together, and `openbox` with `wayland`, with the usage message. Without either word, the sessions and their order stay as they are.

The probe has no way to choose a window system. In main the X server and both WaylandSession objects are plain locals, so they are constructed on every run, before a single program is measured. The only session that depends on an argument is the openbox one, which sits in an optional and is filled when the word is given.

That costs more than time. The WaylandSession constructor waits for the compositor to accept clients and throws if it does not, and nothing in main catches that. On a machine without a working sway, the probe therefore ends before it yields any X11 figure, although the X11 sessions need nothing from sway. The reverse holds for somebody who only cares about the native Wayland client: an Xvfb is started and the X11 sessions are measured anyway.

Hiding the unwanted sessions from the report would not be enough, because the servers would still be started and could still fail. The choice has to decide what is constructed. The managed server already shows the fitting pattern, so I put the main X server and both compositors in std::optional as well and emplace them only for the window system in use. WaylandSession cannot be copied, but emplace builds it in place, so that is no obstacle. All four optionals are declared ahead of the sessions vector, so they outlive the sessions that refer to them.

For the command line I keep the bare-word style of `openbox` instead of introducing dashed flags. Options gets two booleans, x11 and wayland, both true by default, and each word switches the other system off. With `startup_probe 5 x11`, the present Parse takes 5 as the rounds, then finds no branch for x11 unless an executable path of that name exists, so it returns nullopt and main prints the usage and returns 2. With the new branches the same line gives five rounds with wayland false, and the sessions are X11 and X11@2.

Two combinations make no sense. `x11 wayland` switches both systems off and would leave no session, and `wayland openbox` asks for an X11 session in a run without X11. I check for both after the loop, not inside it, so that the order of the words does not matter. In both cases x11 is false, so one condition covers them, and the result is the usage message that every other bad argument already gets. `x11 openbox` remains valid and gives X11, X11+openbox and X11@2.

The peers need a decision too. feh and gifview are X11 programs that start only at scale 1 on X11, so in a Wayland-only run they have nowhere to start. I add them only when x11 is set. This also avoids preparing their files for nothing and avoids a message that one of them is not installed when it would not be used. The report should cope with their absence, since a machine without them already runs that way.

With neither word, the session list is built in the same order as now: X11, X11+openbox if asked for, X11@2, then the two Wayland sessions. One detail does shift: the server for openbox now starts before the compositors instead of after them. The servers are private and independent, and all of them are still up before the rounds begin, so I expect no effect on the figures. The other visible difference is that an executable called exactly x11 or wayland in the current folder can no longer be named bare as the other program; `./x11` still works, just as for openbox today.

A check of this should pin down the argument handling first: `x11` and `wayland` each accepted alone, `x11 wayland` and `openbox wayland` refused with status 2 in either order, and `openbox x11` accepted. Beyond that, it is worth running `x11` where sway is missing and confirming that the X11 figures come out, and running `wayland` where Xvfb is missing. A run with no word should still show all four sessions. The comment at the head of the file documents the arguments, so it has to describe the two words and the combination that is refused.

@@ -15,7 +15,12 @@
 //   earlier one: a change weighed against the load of a shared machine;
 // - with `openbox`, the X11 programs once more on an Xvfb under openbox.
 //
-//   startup_probe [rounds] [other program] [openbox]
+//   startup_probe [rounds] [other program] [openbox] [x11|wayland]
+//
+// With `x11` or `wayland` only the sessions of that window system run, and
+// no server of the other is started: the first does without sway, the
+// second without Xvfb and the X11 viewers. `openbox` adds an X11 session,
+// so it does not go with `wayland`.
 //
 // Each round starts each program once in each session, after one round
 // that is not counted, so that whatever else loads the machine weighs on
@@ -50,6 +55,9 @@
   int rounds = 10;
   std::optional<std::string> other;
   bool openbox = false;
+  // The window systems to measure on; at least one.
+  bool x11 = true;
+  bool wayland = true;
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -58,6 +66,10 @@
     const std::string_view argument = argv[k];
     if (argument == "openbox") {
       options.openbox = true;
+    } else if (argument == "x11") {
+      options.wayland = false;
+    } else if (argument == "wayland") {
+      options.x11 = false;
     } else if (!argument.empty() && argument.find_first_not_of("0123456789") == argument.npos) {
       options.rounds = std::max(1, std::atoi(argv[k]));
     } else if (!options.other && access(argv[k], X_OK) == 0) {
@@ -65,6 +77,10 @@
     } else {
       return std::nullopt;
     }
+  }
+  // Both words together leave no session, and openbox runs on X11 only.
+  if (!options.x11 && (!options.wayland || options.openbox)) {
+    return std::nullopt;
   }
   return options;
 }
@@ -107,7 +123,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [rounds] [other program] [openbox]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [rounds] [other program] [openbox] [x11|wayland]\n", argv[0]);
     return 2;
   }
   // Only for the GIF reader's plugin: the programs draw, not the probe.
@@ -122,24 +138,35 @@
   if (options->other) {
     viewers.push_back(ProgramViewer(OtherName, *options->other, single, doubled));
   }
-  AddPeer(viewers, "feh", FehViewer(files, single));
-  AddPeer(viewers, "gifview", GifviewViewer(files));
+  if (options->x11) {
+    AddPeer(viewers, "feh", FehViewer(files, single));
+    AddPeer(viewers, "gifview", GifviewViewer(files));
+  }
 
-  // Room for the window at twice the scale.
-  const zav::e2e::XServer server({2560, 2048});
+  // Only the servers of the window systems asked for are started.
+  std::optional<zav::e2e::XServer> server;
   std::optional<zav::e2e::XServer> managed;
-  zav::e2e::WaylandSession compositor;
-  zav::e2e::WaylandSession doubledCompositor;
-  doubledCompositor.SetTwiceTheScale();
-  std::vector<Session> sessions = {X11Session("X11", server, 1)};
-  if (options->openbox) {
-    managed.emplace();
-    managed->StartWindowManager();
-    sessions.push_back(X11Session("X11+openbox", *managed, 1));
+  std::optional<zav::e2e::WaylandSession> compositor;
+  std::optional<zav::e2e::WaylandSession> doubledCompositor;
+  std::vector<Session> sessions;
+  if (options->x11) {
+    // Room for the window at twice the scale.
+    server.emplace(QSize(2560, 2048));
+    sessions.push_back(X11Session("X11", *server, 1));
+    if (options->openbox) {
+      managed.emplace();
+      managed->StartWindowManager();
+      sessions.push_back(X11Session("X11+openbox", *managed, 1));
+    }
+    sessions.push_back(X11Session("X11@2", *server, 2));
   }
-  sessions.push_back(X11Session("X11@2", server, 2));
-  sessions.push_back(WaylandSessionOf(compositor));
-  sessions.push_back(WaylandSessionOf(doubledCompositor));
+  if (options->wayland) {
+    compositor.emplace();
+    doubledCompositor.emplace();
+    doubledCompositor->SetTwiceTheScale();
+    sessions.push_back(WaylandSessionOf(*compositor));
+    sessions.push_back(WaylandSessionOf(*doubledCompositor));
+  }
 
   const std::optional<FigureTable> figures = Rounds(sessions, viewers, options->rounds);
   if (!figures) {
